The level controller tests compare level records and ended-level signals in several different ways. Some build long positional tuples, some check one field at a time, and the first-run test only checks that the three counts sum to zero. The lookup in the saved document is also written out twice. Please give the first-run, passing, query and losing tests one consistent way to state these expectations, so that a reader sees at once which fields matter and a failure shows which values were wrong. No existing check may become weaker, and the controller's behaviour stays as it is.

The tests I want to tidy ask three recurring questions: what a level record holds, which ended-level signals went out, and whether the saved document contains some text. The answers are written differently each time. The passing test packs a record's five fields into a tuple, while the query test builds the same tuple through a pointer. The first-run test checks the status and a sum, and the losing test reads single fields through repeated GetLevelData(3) calls. This repetition is the main thing to remove.

The tuples also read poorly. An expectation such as 3, Passed, 1, 0, 0 only makes sense next to the field list on the other side, because nothing says which of the last three numbers is the win count. LevelData's own constructor takes loseCount before winCount, whereas these tuples put WinCount before LoseCount. Anyone who knows one order can easily misread the other, and two swapped integers still compile.

The uneven style also leaves gaps. The first-run test requires WinCount + LoseCount + StarCount to equal 0, which is weaker than requiring each count to be 0. Suppose a fresh record had WinCount 1, LoseCount -1 and StarCount 0. The sum would be 0 and the present check would pass. A field-by-field comparison with a record whose counts are all 0 fails on that input, as it should.

The signals have a similar gap. The losing test calls LoseLevel(3, 12) and LoseLevel(3, 5), checks that two signals arrived, and then examines only ended[0]. If the second signal wrongly carried 12 as its time, the size would still be 2 and the first entry would still be 3, false, 12, so the present lines would pass. Comparing the full sequence against 3, false, 12 followed by 3, false, 5 catches that error.

For records I want a small value type, RecordValues, with the five fields under the same names as in LevelData and a defaulted equality operator. Its defaults are Locked and zero counts, which is what a newly made record holds. An expectation then names the level and whatever differs from a new record. The first-run case becomes a record with Level 1 and nothing else, and the first pass becomes Level 3, Passed, WinCount 1.

I considered comparing LevelData objects directly, but LevelData declares no equality operator, and adding one would change a production header purely for the tests. Building the expected value through its constructor would also bring back the positional integers. A shared function returning a tuple would remove the duplicated field list, but the expected side would stay just as hard to read. Designated initializers on a test-local struct solve both problems, and the surrounding code already relies on C++20.

ValuesOf does the conversion from LevelData in one place, so the mapping from record to comparable value is written once. I also add a PrintTo overload in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. Without it, a custom struct would probably be dumped as raw bytes on failure, which would be worse than the tuple it replaces. With it, a mismatch prints each field by name, with the status as its integer value.

For signals, a tuple of Level, IsWin and Time is good enough. There are only three fields, they have an obvious order, and GoogleTest already prints tuples and vectors. The fixture gets an Ends function that turns the collected signals into a vector of such tuples. One vector comparison then covers both the number of signals and their contents, and a failure prints the complete sequence instead of only a size mismatch.

The optional CurrentIdToValue does not belong in that tuple. The passing test requires it to be empty, and that check stays as a separate line. The losing test says nothing about it today, and the signal's declaration merely says that it may be none, so I do not want a shared helper to add a claim there. Because the passing test still indexes ended[0] right after the comparison, that comparison has to remain an ASSERT, so that an empty list stops the test before the index is used.

The two searches in the saved document repeat the key, the find call and the comparison with npos. I move them into SavedTextContains, which returns a GoogleTest AssertionResult rather than a plain bool. A bool would shorten the call but report nothing useful on failure. The result object can include both the missing text and the whole document, so a wrong saved level is readable directly. The lookup keeps using at, so a missing document still throws as it does now.

In the second half of the passing test, the level is selected again and passed with a time of 7. Today the win count and status are read separately, and only the last signal's time is checked. Under the new form the record must be Level 3, Passed, two wins and no losses or stars, and the signals must be 3, true, 0 followed by 3, true, 7. These values follow from the first half, where one pass already yields zero losses and stars and exactly one signal.

The query test loops over levels such as 500, INT_MIN and INT_MAX and expects a locked, empty record for each. Its expectation shrinks to a RecordValues with only the level set, and it covers the same five fields as before. The null check ahead of it must stay in front, since ValuesOf takes a reference and the pointer is dereferenced at the call.

One detail needs care in the macro arguments. The preprocessor splits on commas inside braces, so an expected value with more than one initializer needs its own parentheses, as the countsSeen comparison already does. An expectation that sets only Level has no comma and can stand without them. I also include the standard headers for streams, strings, tuples and vectors, since the new helpers use those types directly.

The controller's behaviour needs no change, and the new expectations should hold as things stand. The header documents a missing record as locked with zero counts, a pass as one more win with status passed, and a loss as one more loss with a lost signal. What I would watch when running the tests is that every former check is still implied by its replacement: signal counts by vector equality, the zero sum by three zero fields, and the losing test's zero wins and Locked status by the record's defaults.

@@ -11,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/playerdata/support/World.h"
 
 namespace playerdata {
 namespace {
+
+// The fields of a level record as one comparable value. The defaults are those of a record that was
+// just made, so an expectation names the level and only the fields that differ from a new record.
+struct RecordValues {
+  int Level = 0;
+  LevelData::Status LevelStatus = LevelData::Status::Locked;
+  int WinCount = 0;
+  int LoseCount = 0;
+  int StarCount = 0;
+
+  bool operator==(const RecordValues&) const = default;
+};
+
+RecordValues ValuesOf(const LevelData& record) {
+  return {.Level = record.Level,
+          .LevelStatus = record.LevelStatus,
+          .WinCount = record.WinCount,
+          .LoseCount = record.LoseCount,
+          .StarCount = record.StarCount};
+}
+
+// GoogleTest calls this for a failed comparison, so the message names each field.
+void PrintTo(const RecordValues& values, std::ostream* out) {
+  *out << "{Level " << values.Level << ", LevelStatus " << static_cast<int>(values.LevelStatus) << ", WinCount "
+       << values.WinCount << ", LoseCount " << values.LoseCount << ", StarCount " << values.StarCount << "}";
+}
 
 class ScaffaLevelDataControllerTest : public testkit::FrameFixture {
  protected:
@@ -40,6 +70,22 @@
     FrameFixture::TearDown();
   }
   int Saves() const { return preferences->SaveCount(); }
+  // Whether the saved level document contains `part`. A failure shows the whole document.
+  ::testing::AssertionResult SavedTextContains(const std::string& part) const {
+    const std::string text = preferences->Saved().at("LD-ScaffaUserLevelData");
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << text;
+  }
+
+  // Level, IsWin and Time of an ended level.
+  using EndValues = std::tuple<int, bool, int>;
+  // The collected signals in the order they were published. Comparing the whole list checks their
+  // number as well.
+  std::vector<EndValues> Ends() const {
+    std::vector<EndValues> values;
+    for (const LevelEndedSignal& s : ended) values.emplace_back(s.Level, s.IsWin, s.Time);
+    return values;
+  }
 
   std::shared_ptr<platform::InMemoryPreferenceStore> preferences =
       std::make_shared<platform::InMemoryPreferenceStore>();
@@ -56,9 +102,7 @@
   EXPECT_EQ(levels->CurrentLevel(), 1);
   // Reading the current level also writes: a record for it is in the map afterwards.
   ASSERT_TRUE(data->LevelToLevelData.contains(1));
-  const LevelData& record = *data->LevelToLevelData.at(1);
-  EXPECT_EQ(record.LevelStatus, LevelData::Status::Locked);
-  EXPECT_EQ(record.WinCount + record.LoseCount + record.StarCount, 0);
+  EXPECT_EQ(ValuesOf(*data->LevelToLevelData.at(1)), RecordValues{.Level = 1});
 }
 
 TEST_F(ScaffaLevelDataControllerTest, PassingCountsWinsSignalsMovesOnAndSaves) {
@@ -69,28 +113,24 @@
   // save.
   int savesBefore = Saves();
   levels->PassCurrentLevel(0);
-  const LevelData& three = *levels->GetLevelData(3);
-  EXPECT_EQ(std::make_tuple(three.Level, three.LevelStatus, three.WinCount, three.LoseCount, three.StarCount),
-            std::make_tuple(3, LevelData::Status::Passed, 1, 0, 0));
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].Level, 3);
-  EXPECT_TRUE(ended[0].IsWin);
-  EXPECT_EQ(ended[0].Time, 0);
+  EXPECT_EQ(ValuesOf(*levels->GetLevelData(3)),
+            (RecordValues{.Level = 3, .LevelStatus = LevelData::Status::Passed, .WinCount = 1}));
+  ASSERT_EQ(Ends(), (std::vector<EndValues>{{3, true, 0}}));
   EXPECT_FALSE(ended[0].CurrentIdToValue.has_value());
   EXPECT_EQ(currentDuringSignal, 3);  // subscribers run before the level changes
   EXPECT_EQ(levels->CurrentLevel(), 4);
   EXPECT_EQ(Saves(), savesBefore + 1);
   // The saved text already holds level 4, so the save comes after the move. Saving before it would
   // have stored 3.
-  EXPECT_NE(preferences->Saved().at("LD-ScaffaUserLevelData").find("\"CurrentLevel\":4"), std::string::npos);
+  EXPECT_TRUE(SavedTextContains("\"CurrentLevel\":4"));
 
   // Again, after selecting it back: two wins, still passed.
   levels->SelectLevel(3);
   EXPECT_EQ(Saves(), savesBefore + 2);
   levels->PassCurrentLevel(7);
-  EXPECT_EQ(levels->GetLevelData(3)->WinCount, 2);
-  EXPECT_EQ(levels->GetLevelData(3)->LevelStatus, LevelData::Status::Passed);
-  EXPECT_EQ(ended.back().Time, 7);
+  EXPECT_EQ(ValuesOf(*levels->GetLevelData(3)),
+            (RecordValues{.Level = 3, .LevelStatus = LevelData::Status::Passed, .WinCount = 2}));
+  EXPECT_EQ(Ends(), (std::vector<EndValues>{{3, true, 0}, {3, true, 7}}));
 }
 
 TEST_F(ScaffaLevelDataControllerTest, PassingTheLastIntLevelStaysThere) {
@@ -121,9 +161,7 @@
     SCOPED_TRACE(c.level);
     auto record = levels->GetLevelData(c.level);
     ASSERT_TRUE(record);
-    EXPECT_EQ(
-        std::make_tuple(record->Level, record->LevelStatus, record->WinCount, record->LoseCount, record->StarCount),
-        std::make_tuple(c.level, LevelData::Status::Locked, 0, 0, 0));
+    EXPECT_EQ(ValuesOf(*record), RecordValues{.Level = c.level});
     EXPECT_EQ(data->LevelToLevelData.contains(c.level), c.kept);
     // The first answer is still held here, so a second, separate record cannot turn up at the same
     // address and look equal.
@@ -162,13 +200,12 @@
   levels->LoseLevel(3, 12);
   levels->LoseLevel(3, 5);
   EXPECT_EQ(countsSeen, (std::vector<int>{1, 2}));
-  ASSERT_EQ(ended.size(), 2u);
-  EXPECT_EQ(std::make_tuple(ended[0].Level, ended[0].IsWin, ended[0].Time), std::make_tuple(3, false, 12));
-  EXPECT_EQ(levels->GetLevelData(3)->WinCount, 0);
-  EXPECT_EQ(levels->GetLevelData(3)->LevelStatus, LevelData::Status::Locked);
+  EXPECT_EQ(Ends(), (std::vector<EndValues>{{3, false, 12}, {3, false, 5}}));
+  // Still locked and without a win: losing changes nothing but the loss count.
+  EXPECT_EQ(ValuesOf(*levels->GetLevelData(3)), (RecordValues{.Level = 3, .LoseCount = 2}));
   EXPECT_EQ(levels->CurrentLevel(), 3);
   EXPECT_EQ(Saves(), savesBefore + 2);
-  EXPECT_NE(preferences->Saved().at("LD-ScaffaUserLevelData").find("\"LoseCount\":2"), std::string::npos);
+  EXPECT_TRUE(SavedTextContains("\"LoseCount\":2"));
 
   // No level, no loss: nothing is counted, announced or saved.
   for (int level : {0, -3}) levels->LoseLevel(level, 1);
